When the clip probe gives up after its time limit, it says only that no frame came within 30 s. That does not tell a video that is still opening from a missing subtitle line, a seek that has not landed or a video output that cannot draw. The message should also say what the probe was still waiting for, so that a failed run can be understood from its output.

The time limit is a QTimer::singleShot of 30000 ms whose lambda captures nothing. It can therefore only print the fixed text "no frame within 30 s" and quit. Several different conditions end in that same line: the video may never finish opening, its subtitle line may not arrive, the clip may not start, a seek may stay in flight, or the output may have no render context. The last one matters on a machine without OpenGL, because MpvVideoOutput then stays invalid and the player plays without a picture.

All the state needed to tell these apart is already available. EmbeddedVideoPlayerModel has isLoading, subtitles and controller, and MpvVideoOutput has isValid. I put the choice into a small function, missingStep, which takes the model, whether the clip has been seen playing, and the current output. Printing a line at every step as it happens would also show the progress, but it would add output to successful runs, and this program exists to be timed. Asking once, when the limit is reached, leaves the successful path alone.

The order of the questions matters. Before the clip has started, I ask about the opening first, then the subtitle lines, and otherwise report that the clip has not started. Once it has started, I ask about the output before the seek, because without a usable output no frame can come, whatever the seek does. The clip is played three times in a row, so a seek in flight at the limit may belong to a later pass. For that reason the text speaks of "a seek of the clip" and not of the first one. The controller is only dereferenced after the clip has started, when it should exist.

The callback now reads local variables by reference, which changes what its lifetime has to be. The single shot has app as its context, so it could still be pending after the enclosing block ends, and any event processing during the later clean-up could then run it on dead references. I replace it with a local QTimer named deadline, which is destroyed with the block just as poll is. Its connection uses player as the context object, so it also ends if the player is deleted first.

For a video that never finishes opening, the present output is "no frame within 30 s", and the new output is "no frame within 30 s: the video is still opening". For a clip that plays on an output without a render context, the present text is the same bare line, and the new one ends in "the video output has no render context". The limit stays at 30000 ms, and the callback still only prints and quits. The old wording remains as the start of the line, but a script that compares the whole line would notice the difference, so that still has to be checked. A manual check should cover at least the opening case and the case without OpenGL.

@@ -42,6 +42,22 @@
   env.service().module<dev::TranscriptState>().addTranscript(env.service(), "bench-clip", "en",
                                                              {{kStart, 14.9, "The bank is open", "c-bench"}});
   return Video::fromJson(record);
+}
+
+// What keeps the frame from coming, told when the probe's time is up.
+// `started`: the clip has been seen playing; `drawn`: the output on screen.
+const char* missingStep(const EmbeddedVideoPlayerModel& model, bool started, const MpvVideoOutput* drawn) {
+  if (!started) {
+    if (model.isLoading()) return "the video is still opening";
+    if (model.subtitles().isEmpty()) return "no subtitle line is loaded and the clip has not started";
+    return "the subtitles are loaded, but the clip has not started";
+  }
+  // Without a working output no frame comes, whatever the seek does.
+  if (!drawn) return "the player has no video output";
+  if (!drawn->isValid()) return "the video output has no render context";
+  // Any pass of the clip may be the one seeking by now.
+  if (model.controller()->isSeeking()) return "a seek of the clip has not landed";
+  return "the clip plays, but no new frame was drawn";
 }
 
 }  // namespace
@@ -98,10 +114,14 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, check);
     poll.start(1);
-    QTimer::singleShot(30000, &app, [] {
-      std::fprintf(stderr, "no frame within 30 s\n");
+    // Ends with this block, as what its report reads does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, player, [&] {
+      std::fprintf(stderr, "no frame within 30 s: %s\n", missingStep(player->model(), started, output()));
       QApplication::quit();
     });
+    deadline.start(30000);
     app.exec();
     window.setPage(new QWidget);
   }
